A region dot's icon comes out too small when it is taken as a pixmap for a high-density display. The dot's diameter is then counted in the pixmap's own pixels, so at a device pixel ratio of 2 a 16 × 16 icon shows a dot of half the intended width, although the same icon painted directly has the right size. A pixmap requested for a scaled display, including fractional scales, should show the dot at the same logical size as direct painting. Pixmaps at ratio 1, the selected-row colours and direct painting should stay as they are.

The icon engine promises in its own comment that pixmaps and direct painting look alike, and on a display with a ratio of 1 that holds. `pixmap` creates a `QPixmap` of the requested size, fills it with transparency and calls `paint` with a rectangle of the same size. The weak point is the unit of that size. When Qt wants a pixmap for a dense display, the size that reaches `pixmap` is already in device pixels, and nothing in the engine knows the ratio.

The static `RegionDot::paint` limits the side of the circle to the smallest of `diameter`, the width and the height of the bounds. That limit is right for logical pixels, which is what the widget and a view's painter use. In the engine's pixmap the painter has a ratio of 1, so one unit is one device pixel, and `diameter`, which is 10, becomes 10 device pixels. Qt then assigns the display's ratio to the finished pixmap, and the dot shrinks on screen.

A 16 × 16 icon at a ratio of 2 shows it. Qt asks for 32 × 32 pixels, and the present code computes a side of 10, so the circle runs from 11 to 21 on each axis. Shown at ratio 2, that is a dot 5 logical pixels wide. With the new lines the bounds are 32 / 2, so 16 × 16 logical, the side is again 10, and the circle runs from 3 to 13 logical. That is 6 to 26 in device pixels, a dot 20 device pixels wide, which matches direct painting.

The engine has to learn the scale, and `QIconEngine::scaledPixmap` is the function that receives it. I override it, but I do not compute the pixel size there myself. As far as I know, Qt releases differ on whether the size passed to this function is logical or already multiplied, so any arithmetic of mine would need a version check that is easy to get wrong. The base implementation knows the convention of its own release and ends in a call to `pixmap` with the pixel size. Leaving that step to the base class keeps the pixel dimensions exactly as they are today.

The scale still has to travel from `scaledPixmap` to `pixmap`, whose signature has no room for it. I put it in a member, `m_scale`, with a default of 1, and set it on a local copy of the engine, which then runs the base implementation. Setting it on the engine itself would also work, but then it would have to be reset afterwards, and a forgotten reset would distort the next plain request. The engine holds only a region, a contrast and now a number, so the copy is cheap, and `clone` already relies on the same copy constructor.

Inside `pixmap`, I set the device pixel ratio on the pixmap before the painter opens on it. The painter then works in logical pixels on its own, and the bounds become the pixel size divided by `m_scale`. Calling `painter.scale` would draw the same dot, but the returned pixmap would not say what density it was made for. Code that calls the engine's `scaledPixmap` directly will therefore receive a pixmap that carries the ratio. For callers that go through `QIcon` this makes no difference, because `QIcon` assigns the ratio itself afterwards.

Making `diameter` grow with the scale inside the static `RegionDot::paint` is the other obvious route, and I reject it. That function also serves painters that already apply a ratio, so it would scale twice there, and its signature is public. The limit in it is correct as long as the caller supplies logical coordinates. I only add a comment there that says so, because that unstated assumption is what the pixmap path breaks.

Fractional scales need one more change. The engine's `paint` takes a `QRect`, which holds integers only. A 15 × 15 icon at 1.25 gives 18.75, which rounds to 19 pixels, and 19 / 1.25 is 15.2 logical pixels. Rounding that to 15 would move the centre away from the middle of the pixmap. I therefore move the body of `paint` into a private `paintDot` that takes a `QRectF`, and both `paint` and `pixmap` call it. For this example the centre is at 7.6 logical, which is 9.5 device pixels, exactly half of 19.

The palette logic moves into `paintDot` unchanged. It still reads the application palette at the moment of drawing, still replaces `WindowText` and `PlaceholderText` with `HighlightedText` for `QIcon::Selected`, and still uses increased contrast in that mode. A selected pixmap at a high ratio therefore gets the same colours as before, only with a dot of the right size.

Icons smaller than the dot also come out right. An 8 × 8 icon at a ratio of 2 is 16 × 16 pixels. Today the side is 10 device pixels, so the dot is 5 logical pixels wide and leaves space unused. With logical bounds of 8 × 8 the side is 8, and the dot fills its 16 pixels, as it does when painted directly.

At a ratio of 1 nothing should change. `m_scale` stays 1, setting that ratio on a fresh pixmap has no effect, and dividing the size by 1 gives the same bounds, so a 16 × 16 pixmap still has its circle from 3 to 13. The existing tests take icon pixmaps with no explicit ratio and check the colour at the centre, and they should keep passing. The sidebar returns the icon itself, so its direct painting probably never went through the faulty path.

A new test should request the matte icon with `pixmap(QSize(16, 16), 2.0)` and look at pixel (8, 16) of the 32 × 32 image. That pixel is transparent today, because the circle starts at 11, and it should have the matte colour afterwards. Pixel (3, 16) should stay transparent, which confirms that the dot has not grown past 24 pixels. A second case at 1.25 could check that the dot is centred, and one at ratio 1 would guard the present result.

@@ -3,6 +3,9 @@
  * end in the one static paint. The widget takes the system contrast when it is built, and its
  * setters repaint only on a real change. The icon engine reads the application palette at every
  * paint, so an icon follows palette switches without being rebuilt.
+ *
+ * The dot is measured in logical pixels on both paths. A pixmap taken from an icon is therefore
+ * drawn with the device pixel ratio of the display it is meant for.
  */
 #include "Orza/widgets/RegionDot.h"
 
@@ -25,14 +28,41 @@
 
 using GlazeCore::StullRegion;
 
-/// Paints the dot at whatever size a view asks for, with the palette of the moment.
+/// Paints the dot at whatever size a view asks for, with the palette of the moment. Direct painting
+/// and pixmaps of any device pixel ratio give a dot of the same logical size.
 class RegionDotEngine final : public QIconEngine {
 public:
-    // Region and contrast are held by value, so clone copies them unchanged.
+    // Region, contrast and scale are held by value, so clone copies them unchanged.
     RegionDotEngine(std::optional<StullRegion> region, RegionDot::Contrast contrast)
         : m_region(region), m_contrast(contrast) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        paintDot(*painter, rect, mode);
+    }
+    QIconEngine* clone() const override { return new RegionDotEngine(*this); }
+    // The only call that tells the engine the display's scale. A copy carries the scale into
+    // pixmap, so this engine keeps its own for later requests. The base class works out the size in
+    // device pixels, because Qt versions differ on the unit of the size passed in here.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        RegionDotEngine scaled(*this);
+        scaled.m_scale = scale;
+        return scaled.QIconEngine::scaledPixmap(size, mode, state, scale);
+    }
+    // Routed through paintDot so that pixmaps and direct painting look alike; the transparent fill
+    // keeps the corners outside the circle clear. The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap pixmap(size);
+        // Set before the painter opens, so that it draws in logical pixels.
+        pixmap.setDevicePixelRatio(m_scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paintDot(painter, QRectF(QPointF(), QSizeF(size) / m_scale), mode);
+        return pixmap;
+    }
+
+private:
+    // Takes fractional bounds: 19 device pixels at a scale of 1.25 are 15.2 logical pixels.
+    void paintDot(QPainter& painter, const QRectF& bounds, QIcon::Mode mode) const {
         // Read at each paint, not when the icon is made, so one icon follows later palette
         // changes.
         QPalette palette = QGuiApplication::palette();
@@ -43,23 +73,14 @@
         }
         // Selected rows always use increased contrast, which puts the border at 0.8 alpha instead
         // of 0.25.
-        RegionDot::paint(*painter, rect, m_region, palette,
+        RegionDot::paint(painter, bounds, m_region, palette,
                          mode == QIcon::Selected ? RegionDot::Contrast::increased : m_contrast);
     }
-    QIconEngine* clone() const override { return new RegionDotEngine(*this); }
-    // Routed through paint so that pixmaps and direct painting look alike; the transparent fill
-    // keeps the corners outside the circle clear.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return pixmap;
-    }
 
-private:
     std::optional<StullRegion> m_region;
     RegionDot::Contrast m_contrast;
+    // Device pixels per logical pixel of the pixmaps; 1 unless scaledPixmap was given another.
+    qreal m_scale = 1;
 };
 
 } // namespace
@@ -88,6 +109,8 @@
 
 void RegionDot::paint(QPainter& painter, const QRectF& bounds, std::optional<GlazeCore::StullRegion> region,
                       const QPalette& palette, Contrast contrast) {
+    // Lengths are in the painter's logical pixels, so a pixmap for a dense display needs its device
+    // pixel ratio set before it is painted on.
     // Clamped to both the dot's diameter and the space given: bounds of 16 × 8 give a side of 8,
     // centred in the bounds.
     const qreal side = std::min<qreal>({qreal(diameter), bounds.width(), bounds.height()});
